The home feed benchmarks measure one account size only: 50 plays, 20 playlists, 50 saved albums and so on. One figure cannot separate the fixed cost of a feed's requests from the cost that grows with list length. Add feed build, cached feed and parse baseline measurements for accounts with shorter lists, down to empty ones, while the top artists stay the same. The existing benchmarks keep their names and answer bodies. Feed builds should also report how many scripted answers were requested, their bytes and the feed's item count. The cached runs should report the item count, and the baseline its bytes.

The benchmarks compare building a home feed with parsing the same answer bodies once. At present both sides work on a single fixed data set. `answers()` takes no argument, and its loops hold the literals 50, 20, 50, 20 and 20 for plays, playlists, saved albums, followed artists and top tracks. `Setup` and `BM_ParseAnswersOnce` both call it that way, so each benchmark yields one point.

One point is not enough to interpret the build time. A build pays for its HTTPS requests whatever they return, and it also pays for each entry it parses and turns into feed items. If `BM_HomeFeedBuild` gets slower, nothing in the present output says which of the two parts grew. Measuring the same requests with shorter lists gives the missing second point, and the slope between the points is the cost of the list data.

For that reason the sizes must not change the number of requests. The header of `home_feed` says that a feed makes seven requests together and up to eight album requests for the favourite artists. Those favourites probably come mainly from the top artists, so I keep the twelve top artists at every size and still script an album list for artist0 to artist7. Only the length of those album lists shrinks. `requests_per_feed` shows for each size whether the assumption holds.

I put the lengths in a small `Account` struct whose defaults are today's literals, so `Account{}` reproduces the present bodies. `Account::percent` scales each length by integer division. At 25 it gives 12 plays, 5 playlists, 12 saved albums, 5 followed artists, 5 top tracks and 2 albums per artist. At 0 every one of those lists is empty, and the top artists are the only list that still has entries.

The simplest alternative is to attach arguments directly to the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_HomeFeedBuild` would no longer appear under that name, and a stored result could not be matched to a new one by name. I therefore keep the three existing registrations for the full account and add separate `BySize` registrations for 0, 25 and 50 percent. The full account is the 100 percent point, so I do not run it twice.

Each pair shares one body: `build_feed`, `copy_cached_feed` and `parse_answers` take the account, and the registered functions only choose it. This keeps the sized runs and the full run from drifting apart, which matters because their results are meant to be read together. The warm-up build before the timed loop stays in the shared body, so every size starts with a token and warm connections.

One literal is easy to miss. The following answer is not written through `items()`. It spells out `{"total", 20}` beside the `followed` array. If I shortened only the loop, the 25 percent account would send 5 artists and claim 20, and a feed that looks at the total would see an inconsistent page. With `followed.size()` the same account says 5, and the full account still says 20.

The ids need no new scheme. A shorter list holds the first entries of the full one, so saved albums still start at album100, followed artists at artist20 and the album lists at 200+s*10. No list grows beyond today's length, so ranges that do not overlap now cannot start to overlap. The comments that state fixed ranges or "ten each" would be wrong for smaller accounts, so I word them for the full account.

Shorter lists do change the data slightly beyond their length. The plays use `track(i % 30)`, so 50 plays repeat 20 tracks, while 25 or 12 plays repeat none. The contexts still run over `i % 20`, so 12 plays can name a playlist that the 5-entry playlist list lacks. Both situations can occur in a real account, so I accept them. They do mean that the slope is an estimate and not an exact price per entry.

The comparison with the parse baseline also depends on the feed fetching the bodies that the baseline parses, and today nothing in the output confirms that. `Setup` now keeps its scripted bodies, and `report_answers` counts those whose path the server has seen at least once and adds up their bytes. If a small account made the feed ask for an artist without a scripted list, `answers` would fall below the baseline's count while `requests_per_feed` could stay the same. The mismatch would then be visible.

The counting runs after the timed loop, so its map walk and the `server.count` calls cost the measurement nothing. It includes the warm-up request for a path, which is harmless because the question is only whether that path was requested at all. `requests_per_feed` still takes its starting total after the warm-up. The token answer is not among the bodies, so it enters neither the `answers` nor the `answer_bytes` counter.

I also report the number of items in the feed. The sections are probably capped in length, in which case the finished feed grows more slowly than the account, and the cached copy depends on the feed and not on the answers. For the build I take the count inside the loop beside the existing section count. It adds one size per section, and the header gives at most eleven sections, which is negligible next to a build measured in milliseconds. For the cached benchmark the first build supplies the count.

As a worked example, the present baseline scripts seven lists and profile answers plus eight album lists, so `BM_ParseAnswersOnce` reports 15 answers and a throughput, but not the size of the bodies. Under the new code it still reports 15, and `answer_bytes` gives the sum of the body sizes. The 25 percent run also reports 15 answers with a smaller `answer_bytes`. The difference in time divided by the difference in bytes is then the parsing cost per byte, and the same division on the build runs gives the feed's cost per byte.

There is no assertion to write here, because these are measurements, but a few properties are worth checking on a run. The full account's `answers` counter should match between the build and the baseline, `requests_per_feed` should be equal across the sizes, and `answer_bytes` should rise with the percentage. If the request counts differ, the choice of favourite artists depends on more than the top artists, and the fixed part of `Account` has to be reconsidered.

@@ -1,5 +1,8 @@
 // The home feed built from local HTTPS answers: the daemon thread's CPU time per feed and the
 // requests one feed makes, beside the same answer bodies parsed once with boost::json::parse.
+// The BySize benchmarks repeat this for accounts with shorter lists but the same top artists. The
+// requests are meant to stay the same there (requests_per_feed shows it), so that the fixed cost
+// of the requests can be told from the cost of the list entries.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -55,38 +58,60 @@
 // Serialises the array as a list body under the key "items".
 std::string items(json::array a) { return json::serialize(json::object{{"items", std::move(a)}, {"total", a.size()}}); }
 
-// Path -> body of every answer one feed needs.
-std::map<std::string, std::string> answers() {
+// How many entries the lists of an account hold. The defaults are the full account; a smaller one
+// holds the first entries of each list. The top artists are left out on purpose: the album
+// requests follow from them, and every size is meant to make the same requests.
+struct Account {
+  int recent = 50;
+  int playlists = 20;
+  int saved = 50;
+  int followed = 20;
+  int top_tracks = 20;
+  int albums_per_artist = 10;
+
+  // The full account with every list cut to `p` percent, rounded down. For example, 25 gives 12
+  // plays and 5 playlists, and 0 gives empty lists.
+  static Account percent(int p) {
+    Account a;
+    for (int* n : {&a.recent, &a.playlists, &a.saved, &a.followed, &a.top_tracks, &a.albums_per_artist})
+      *n = *n * p / 100;
+    return a;
+  }
+};
+
+// Path -> body of every answer one feed of `account` needs.
+std::map<std::string, std::string> answers(const Account& account) {
   std::map<std::string, std::string> m;
   m["/v1/me"] = R"({"display_name":"Lan","id":"lan"})";
   json::array recent, playlists, saved, followed, tops, top_artists;
-  // 50 plays cycle over tracks 0 to 29 and contexts pl0 to pl19. Odd entries have the context type
+  // The plays cycle over tracks 0 to 29 and contexts pl0 to pl19. Odd entries have the context type
   // "album".
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < account.recent; ++i)
     recent.push_back({{"track", track(i % 30)}, {"played_at", "2024-01-01T00:00:00Z"},
                       {"context", {{"type", i % 2 ? "album" : "playlist"}, {"uri", "spotify:playlist:pl" + std::to_string(i % 20)}}}});
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < account.playlists; ++i)
     playlists.push_back({{"id", "pl" + std::to_string(i)}, {"uri", "spotify:playlist:pl" + std::to_string(i)},
                          {"name", "Danh sách " + std::to_string(i)}, {"owner", {{"display_name", "Lan"}}},
                          {"items", {{"total", 40}}}, {"images", image_list("pl")["images"]}});
-  // Saved albums use ids 100 to 149, apart from the album ids that tracks embed (0 to 29 and 40 to
-  // 59).
-  for (int i = 0; i < 50; ++i) saved.push_back({{"added_at", "2024"}, {"album", album(100 + i)}});
-  for (int i = 0; i < 20; ++i) followed.push_back(artist(20 + i));
-  for (int i = 0; i < 20; ++i) tops.push_back(track(40 + i));
-  // Followed artists are 20 to 39 and top artists 0 to 11, so the two sets do not overlap.
+  // The full account's saved albums use ids 100 to 149, apart from the album ids that its tracks
+  // embed (0 to 29 and 40 to 59).
+  for (int i = 0; i < account.saved; ++i) saved.push_back({{"added_at", "2024"}, {"album", album(100 + i)}});
+  for (int i = 0; i < account.followed; ++i) followed.push_back(artist(20 + i));
+  for (int i = 0; i < account.top_tracks; ++i) tops.push_back(track(40 + i));
+  // The full account's followed artists are 20 to 39 and the top artists of every account 0 to 11,
+  // so the two sets do not overlap.
   for (int i = 0; i < 12; ++i) top_artists.push_back(artist(i));
   m["/v1/me/player/recently-played"] = items(recent);
   m["/v1/me/playlists"] = items(playlists);
   m["/v1/me/albums"] = items(saved);
-  m["/v1/me/following"] = json::serialize(json::object{{"artists", {{"items", followed}, {"total", 20}}}});
+  m["/v1/me/following"] = json::serialize(json::object{{"artists", {{"items", followed}, {"total", followed.size()}}}});
   m["/v1/me/top/tracks"] = items(tops);
   m["/v1/me/top/artists"] = items(top_artists);
-  // Album lists for artist0 to artist7, ten each, with ids 200+s*10+i; for example, s=7 and i=9
-  // give album279.
+  // Album lists for artist0 to artist7, ten each in the full account, with ids 200+s*10+i; for
+  // example, s=7 and i=9 give album279. A small account has the eight answers too, only shorter.
   for (int s = 0; s < 8; ++s) {
     json::array albums;
-    for (int i = 0; i < 10; ++i) albums.push_back(album(200 + s * 10 + i));
+    for (int i = 0; i < account.albums_per_artist; ++i) albums.push_back(album(200 + s * 10 + i));
     m["/v1/artists/artist" + std::to_string(s) + "/albums"] = items(albums);
   }
   return m;
@@ -99,9 +124,10 @@
   testing::TempDir dir;
   std::shared_ptr<WebApi> api;
   HomeCache cache;
-
-  Setup() {
-    for (auto& [path, body] : answers()) server.answer(path, testing::ScriptedAnswer::json(body));
+  std::map<std::string, std::string> bodies;  // as scripted, without the token answer
+
+  explicit Setup(const Account& account) : bodies(answers(account)) {
+    for (auto& [path, body] : bodies) server.answer(path, testing::ScriptedAnswer::json(body));
     server.answer("/api/token", testing::ScriptedAnswer::json(R"({"access_token":"t","expires_in":86400})"));
     // Written into the directory that WebApi::open is then given.
     testing::write_file(dir.path() / "webapi.json", R"({"client_id":"c","refresh_token":"r"})");
@@ -112,38 +138,75 @@
   }
 };
 
-void BM_HomeFeedBuild(benchmark::State& st) {
-  Setup s;
+// The items of all sections together.
+std::size_t item_count(const ipc::HomeFeed& feed) {
+  std::size_t n = 0;
+  for (const auto& section : feed.sections) n += section.items.size();
+  return n;
+}
+
+// Reports the scripted answers that were asked for at least once, and the bytes of their bodies.
+// When both equal the counters of the parse baseline, the two worked on the same bodies.
+void report_answers(benchmark::State& st, const Setup& s) {
+  std::size_t asked = 0;
+  std::size_t bytes = 0;
+  for (const auto& [path, body] : s.bodies) {
+    if (s.server.count(path) == 0) continue;
+    ++asked;
+    bytes += body.size();
+  }
+  st.counters["answers"] = static_cast<double>(asked);
+  st.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void build_feed(benchmark::State& st, const Account& account) {
+  Setup s(account);
   // One untimed build first, and the request count is taken after it, so this warm-up is counted
   // neither in time nor in requests.
   benchmark::DoNotOptimize(daemon::webapi::home_feed(*s.api, s.cache, true));  // token and connections warm
   std::size_t before = s.server.total();
   std::size_t sections = 0;
+  std::size_t feed_items = 0;
   for (auto _ : st) {
     auto feed = daemon::webapi::home_feed(*s.api, s.cache, true);
     sections = feed.sections.size();
+    feed_items = item_count(feed);
     benchmark::DoNotOptimize(feed);
   }
   // The server's request delta over the iterations; for example, 30 requests over 3 iterations
   // give 10.
   st.counters["requests_per_feed"] = static_cast<double>(s.server.total() - before) / static_cast<double>(st.iterations());
-  // The section count from the last timed build.
+  // The section and item counts from the last timed build.
   st.counters["sections"] = static_cast<double>(sections);
-}
+  st.counters["items"] = static_cast<double>(feed_items);
+  report_answers(st, s);
+}
+
+void BM_HomeFeedBuild(benchmark::State& st) { build_feed(st, Account{}); }
 BENCHMARK(BM_HomeFeedBuild)->Unit(benchmark::kMillisecond);
 
-void BM_HomeFeedCached(benchmark::State& st) {
-  Setup s;
+// Here and below, the 100 percent point is the benchmark without BySize.
+void BM_HomeFeedBuildBySize(benchmark::State& st) { build_feed(st, Account::percent(static_cast<int>(st.range(0)))); }
+BENCHMARK(BM_HomeFeedBuildBySize)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void copy_cached_feed(benchmark::State& st, const Account& account) {
+  Setup s(account);
   // A build with true fills s.cache first. The loop then calls with false against that filled
   // cache.
-  benchmark::DoNotOptimize(daemon::webapi::home_feed(*s.api, s.cache, true));
+  auto built = daemon::webapi::home_feed(*s.api, s.cache, true);
   for (auto _ : st) benchmark::DoNotOptimize(daemon::webapi::home_feed(*s.api, s.cache, false));
-}
+  st.counters["items"] = static_cast<double>(item_count(built));
+}
+
+void BM_HomeFeedCached(benchmark::State& st) { copy_cached_feed(st, Account{}); }
 BENCHMARK(BM_HomeFeedCached)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeFeedCachedBySize(benchmark::State& st) { copy_cached_feed(st, Account::percent(static_cast<int>(st.range(0)))); }
+BENCHMARK(BM_HomeFeedCachedBySize)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same bodies parsed once each.
-void BM_ParseAnswersOnce(benchmark::State& st) {
-  auto bodies = answers();
+void parse_answers(benchmark::State& st, const Account& account) {
+  auto bodies = answers(account);
   std::size_t bytes = 0;
   for (auto& [path, body] : bodies) bytes += body.size();
   for (auto _ : st)
@@ -151,7 +214,13 @@
   // The bytes of all bodies times the iterations, since each iteration parses every body once.
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
   st.counters["answers"] = static_cast<double>(bodies.size());
-}
+  st.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ParseAnswersOnce(benchmark::State& st) { parse_answers(st, Account{}); }
 BENCHMARK(BM_ParseAnswersOnce)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAnswersOnceBySize(benchmark::State& st) { parse_answers(st, Account::percent(static_cast<int>(st.range(0)))); }
+BENCHMARK(BM_ParseAnswersOnceBySize)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
